Stepping through the plain arena preview can land on an arena that has nothing to show. If the catalogue has no template for an arena, or an empty one, the step still plays its sound, removes the current preview and stores that arena as the one to play, so the player is left with an empty stage and a choice they never saw. A step should always end on an arena that has a preview template, also when the stored ID lies outside the catalogue. If no arena has one, a step should leave preview, sound and choice untouched.

PlaygroundCanvas steps in two halves that do not check the same thing. Step takes its count from the catalogue's playgrounds list, computes the new id, plays the button sound and writes the id to Game. Only afterwards does Swap look at the templates list to find out whether that id can be shown. By then the choice is already stored, and Swap has already destroyed the old preview when it reaches its range check.

The two lists are usually equal, because the catalogue builds playgrounds as a copy of templates at creation. They are separate public vectors though, and templates is set by the scene, so they can drift apart. Suppose playgrounds has three entries, templates has two, and id is 1. Next moves id to 2 and stores 2 in Game. Swap then destroys the preview of arena 1 and returns at the range check, so templateId is never set to 2. The stage is empty, and Game and the catalogue name different arenas. That matters because Game::Play builds the level name from the ID that Game holds.

An empty template string is the second way to get there, and the range check does not catch it at all. With templates "a", "" and "c" and id 0, Next gives 1, Swap passes its check and asks the engine to instantiate an empty path. The engine returns null for an unknown path, and an empty one is presumably unknown, so there is no preview, yet templateId becomes 1. OnFirstTick already treats an empty path as nothing to show, so the stepping path is the inconsistent one.

The third case is the starting id. OnFirstTick copies ChosenPlaygroundID unchecked, and Game starts that value at -1. Step hands whatever it has to StepNext or StepPrevious. Those helpers are probably written for an index inside the list. If StepPrevious simply subtracts one above zero, a stored 9 with six arenas becomes 8, which is still outside, and that 8 is written back to Game as the new choice.

All three cases have one cause: the target is committed before anyone has asked whether it can be shown. So I want the decision made first, in one place, and everything with an effect to come after it. A small predicate, HasPreview, says whether the catalogue has a non-empty template at an index. A search function, StepToPreview, walks from the current id in the step direction and returns the first index that passes, or an empty optional when none does.

I considered leaving Step as it is and having Swap put the old id back when the new one has no template. That would need the old value to be carried along, a second write to Game, and a sound that has already played for nothing. It would also trap the player: with an empty entry at 1, Next from 0 would be refused every time and arena 2 could only be reached the other way round. Passing over the gap keeps both buttons useful.

For the walk I keep StepNext and StepPrevious, so the wrap-around rule stays where it is today. The count still comes from playgrounds, because that is the list that decides how many arenas are stepped through now. Switching the count to templates would silently change what happens when playgrounds is empty, which today ends the step, and it is not needed: HasPreview already rejects an index past the end of templates. The walk makes at most count tries, which brings it back to its starting index, so it terminates. When playgrounds is empty the loop body never runs, and the helpers are still never given a count of 0.

An id outside the list needs a defined entry point. Before the walk I move it to the last index for a forward step and to index 0 for a backward one. The first try then wraps, so Next from -1 tries arena 0 and Previous from -1 tries the last arena. With six arenas that all have templates, Previous from a stored 9 now gives 5. For an id inside the list this adjustment does nothing, and if its neighbour has a template the result is the same as today.

With the examples above, "a", "" and "c" from id 0 now goes to 2 on Next, and Game and templateId both receive 2. With three playgrounds, two templates and id 1, Next rejects 2 and wraps to 0. If only the current arena has a template, the walk comes back to it, and it is shown afresh with the sound. If no template is usable, Step returns before ButtonSfx and before the write to Game, and the existing preview object survives.

Swap can then be simpler. I put the HasPreview test next to the catalogue test at the top, ahead of DestroyImmediate, so Swap itself never removes a preview for an arena that has no template. The later range check and the separate clearing of instance become redundant, since instance is always assigned from Instantiate after that point. The comment on copying templates mentions a bounds check and has to be corrected along with it.

I leave the start of the canvas alone. An ID outside the catalogue gives an empty path from GetLastSetTemplate, so nothing is shown, and choosing an arena on the player's behalf at the first tick would be a different feature. A comment there is worthwhile, because an id of -1 now has a deliberate meaning for the first step. The overview comment at the top of the namespace also describes the stepping order and should mention that arenas without a template are passed over.

A test should pin the empty entry in the middle, in both directions, and a templates list shorter than playgrounds, checking ChosenPlaygroundID, templateId and instance together. It should also cover starts at -1 and at an ID past the end with both buttons. A catalogue whose templates are all empty should leave the chosen ID and an existing preview unchanged. Finally, a full catalogue should still step by one and wrap at both ends, so that the ordinary path is shown to be unaffected.

@@ -22,8 +22,10 @@
 // Supplies the arena-specific parts of a shared carousel and a simpler preview that has no locks.
 // PlaygroundCategory hands the Carousel base an item source and an XpLock policy, which answers
 // where to start, what is owned, what to show and what a selection writes. PlaygroundCanvas does
-// its own stepping: an index change goes to Game, then the old preview is replaced and the
-// catalogue follows. Both paths record the chosen arena in Game and in the catalogue's templateId.
+// its own stepping: it passes over arenas without a preview template, the arena it settles on goes
+// to Game, then the old preview is replaced and the catalogue follows. A step that finds no arena
+// to show changes nothing. Both paths record the chosen arena in Game and in the catalogue's
+// templateId.
 Playgrounds* Catalogue() {
     return Playgrounds::Instance.Get();
 }
@@ -42,6 +44,13 @@
 bool Known(int32_t index) {
     // Guards every read of kThresholds below; with its six entries, 0 to 5 pass and 6 does not.
     return index >= 0 && index < static_cast<int32_t>(std::size(PlaygroundCategory::kThresholds));
+}
+
+/// Whether the catalogue has a template that can show arena `index`.
+bool HasPreview(const Playgrounds& catalogue, int32_t index) {
+    // An entry left empty counts as missing, as it does when the canvas starts.
+    return index >= 0 && index < static_cast<int32_t>(catalogue.templates.size()) &&
+           !catalogue.templates[index].empty();
 }
 
 /// XP thresholds instead of prices; an arena shown unlocked becomes the arena to play.
@@ -99,6 +108,25 @@
     bool Sell(int32_t) override { return true; }
 };
 
+/// The first arena with a preview after `from` (before it for a negative `direction`), wrapping
+/// around; `from` itself comes last. None when no arena has a preview.
+std::optional<int32_t> StepToPreview(const Playgrounds& catalogue, int32_t from, int direction) {
+    const int32_t count = static_cast<int32_t>(catalogue.playgrounds.size());
+    const bool forward = direction > 0;
+    int32_t index = from;
+    // A start outside the list, such as -1 while no arena is chosen, enters it at one end: the
+    // first try wraps to arena 0 going forward and to the last arena going back.
+    if (index < 0 || index >= count)
+        index = forward ? count - 1 : 0;
+    // With an empty list the loop never runs, so the step helpers get no count of 0.
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index = forward ? carousel::StepNext(index, count) : carousel::StepPrevious(index, count);
+        if (HasPreview(catalogue, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
 std::vector<CarouselItem> Arenas() {
     if (!Catalogue())
         return {};
@@ -136,6 +164,8 @@
 void PlaygroundCanvas::OnFirstTick() {
     playgrounds = Playgrounds::Instance;
     id = Game::Instance ? Game::Instance->ChosenPlaygroundID() : 0;
+    // An id outside the catalogue (Game starts at -1) has no template: nothing is shown and the
+    // stored choice is left alone. The first step then enters the list at one of its ends.
     const Template path = playgrounds ? playgrounds->GetLastSetTemplate() : Template{};
     instance = path.empty() ? nullptr : GetEngine().Instantiate(path);
     if (engine::SceneObject* preview = instance.Get())
@@ -154,12 +184,14 @@
     // A step during a spawn is dropped, not queued; OnRotatingEnd clears the flag.
     if (isSpawning)
         return;
-    const int32_t count = playgrounds ? static_cast<int32_t>(playgrounds->playgrounds.size()) : 0;
-    // An empty or missing catalogue ends here, before the step helpers get a count of 0 and before
-    // any sound or stored choice.
-    if (count == 0)
+    const Playgrounds* catalogue = playgrounds.Get();
+    const std::optional<int32_t> target =
+        catalogue ? StepToPreview(*catalogue, id, direction) : std::nullopt;
+    // A missing catalogue, or one without any arena to show, ends here, before any sound or stored
+    // choice; the preview on show stays.
+    if (!target)
         return;
-    id = direction > 0 ? carousel::StepNext(id, count) : carousel::StepPrevious(id, count);
+    id = *target;
     ButtonSfx();
     if (Game::Instance)
         Game::Instance->SetChosenPlaygroundID(id);
@@ -168,18 +200,14 @@
 
 void PlaygroundCanvas::Swap() {
     Playgrounds* catalogue = playgrounds.Get();
-    if (!catalogue)
+    // Tested before the old preview goes, so an id without a template never empties the stage.
+    if (!catalogue || !HasPreview(*catalogue, id))
         return;
-    // The list is copied afresh on each swap, so the bounds check and the lookups below use the
-    // catalogue's current templates.
+    // The list is copied afresh on each swap, so the lookups below use the catalogue's current
+    // templates.
     templates = catalogue->templates;
     if (engine::SceneObject* old = instance.Get())
         GetEngine().DestroyImmediate(*old);
-    // Cleared before the range check, so an id without a template leaves no preview and an
-    // unchanged templateId.
-    instance = nullptr;
-    if (id < 0 || id >= static_cast<int32_t>(templates.size()))
-        return;
     templateName = templates[id];
     engine::LogInfo(templateName);
     instance = GetEngine().Instantiate(templates[id]);
